Adding an entry to the index writes several maps in turn, and each write can run out of memory. When a later write throws, the earlier ones stay. The entry is then half listed: adding it again is refused as a duplicate, and removing it dereferences a look-up that found nothing.

An add that throws should leave the index listing exactly what it listed before, so that the registry can carry on, add the same entry again or remove others safely. Successful adds and removals must behave as they do today, including the order of entries.

The index keeps one entry in up to four maps, and the comment at the top of the file states the rule that ties them together: a sequence number found in `ByKey` or `SequenceOf` is present in `Ordered`. Every look-up is allowed to rely on that. The rule holds as long as `Add` reaches its last statement, but nothing restores it when `Add` stops halfway.

`Add` can stop halfway because each of its writes allocates. It appends the number to the bucket in `ByKey`, then fills `SequenceOf`, then `LocalOrdered` for a local entry, and only then `Ordered`. Any of these may throw `std::bad_alloc`, and the writes before it stay in place. `Ordered`, the map that the others are supposed to point into, comes last, so every partial failure leaves the maps in the forbidden state or close to it.

Take an index that holds one discovered entry named "STUDIO (Main)" under number 0, and add a local entry named "Studio (Main)". Both names fold to the key "studio (main)", so the bucket becomes 0, 1. Suppose the allocation inside `Ordered.emplace` fails. At present `ByKey` still lists number 1, `SequenceOf` still maps the entry to 1 and `LocalOrdered` still holds it, while `Ordered` knows only number 0.

The consequences outlast the exception. A second `Add` of the same entry finds it in `SequenceOf` and returns false, although the entry was never fully listed. `Remove` finds number 1, looks it up in `Ordered` without comparing against `end()`, and reads `node->second.Key` through the end iterator, which is undefined behaviour. So neither of the two obvious ways to recover works.

An earlier failure is milder but still untidy. If the key is new and `push_back` throws, `ByKey[node.Key]` has already created an empty bucket. The comment in `Remove` says that no key remains without entries, and here one does.

I want `Add` to be all or nothing. The standard containers already give that guarantee for a single insertion: when `emplace`, `try_emplace` or `push_back` of a number throws, that container is as it was. What is missing is taking back the insertions that succeeded before it. Erasing an element by iterator or by an integer key does not allocate, so the way back cannot run out of memory itself.

I do this with a small scope guard, `Rollback`, which runs its step on leaving the scope unless `Keep` has been called. Each guard stands next to the write that it reverses. The bucket guard is created straight after `try_emplace` and before `push_back`, so it also covers the case where the bucket exists but the number never got in. The guards for `SequenceOf` and `LocalOrdered` follow their writes. After `Ordered.emplace` nothing more can fail, and all three are told to keep.

One `try` block whose `catch` erases from every map would also work. It would have to find the bucket again by key, however, and by then `node` may have been moved into `Ordered.emplace`, so `node.Key` is not something I want to depend on. Holding the bucket iterator avoids that, and it stays valid because nothing else is inserted into `ByKey` during the call. The same holds for the iterator into `SequenceOf`.

I also considered preparing everything first and then linking it in with operations that cannot throw. That suits the two ordered maps, but the two hash maps may rehash on insertion, so they would need a `reserve` of one more element on each call. Some implementations take such a request literally, which would defeat their geometric growth. Undoing a rare failure is cheaper than paying for it on every successful add.

Taking a number out of its bucket, and dropping the bucket when it becomes empty, is exactly what `Remove` already does. I move that into `DropSequence` and call it from both places, so that the rule about empty buckets is written once. `Remove` keeps its unchecked look-ups: with `Add` restoring the maps, the assumption behind them is now justified, and its comment should say so. `Remove` does not allocate, so it needs no guard.

With the same example under the new code, a failure in `Ordered.emplace` runs the three steps in reverse order. Number 1 leaves `LocalOrdered`, the entry leaves `SequenceOf`, and the bucket goes back to 0 alone. For a failed `push_back` on a new key, the empty bucket is erased. `NextSequence` is not wound back, so a retry gets number 2 and the bucket reads 0, 2. The gap is harmless, because only the rising order of the numbers matters. When nothing throws, the same values go into the same maps in the same order as today.

The exception itself still reaches the caller, and I do not turn it into a false return, because false already means that the entry is listed. The registry holds its lock around every call, so no other thread sees the moment between a write and its reversal. Whether the registry catches the exception somewhere useful still has to be checked, but the index should be sound in either case. The declarations in the header need no change.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until `Add` succeeds. After each failure it should check that the full and the local listings are unchanged, that looking up either spelling gives what it gave before, and that adding the same entry once allocation works returns true. Removing both entries afterwards should also return true and leave empty listings. The test should run with a fresh key and with a shared one, and with a local and a discovered entry, because these take different paths through the guards.

@@ -1,9 +1,9 @@
 /*
  * Keeps each entry under a sequence number that only rises, so the order of a std::map is the
  * order of addition. Ordered holds every node, LocalOrdered the local ones, ByKey each DNS key's
- * sequence numbers and SequenceOf each entry's number by its address. Add writes all four maps and
- * Remove undoes all four, so every look-up may assume that a sequence found in ByKey or SequenceOf
- * is present in Ordered.
+ * sequence numbers and SequenceOf each entry's number by its address. Add writes all four maps or,
+ * when it throws, leaves them listing what they listed before, and Remove undoes all four, so every
+ * look-up may assume that a sequence found in ByKey or SequenceOf is present in Ordered.
  */
 #include "detail/VyrEntryIndex.h"
 
@@ -11,10 +11,42 @@
 #include "detail/VyrDiscoveryEntry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace libvyrnet {
 
 namespace {
+
+using Buckets = std::unordered_map<std::string, std::vector<uint64_t>>;
+
+// Takes the sequence number out of its bucket, if it is there. An emptied bucket is dropped so that
+// no key remains without entries. Allocates nothing, so it is fit for undoing a failed Add.
+void DropSequence(Buckets& byKey, Buckets::iterator bucket, uint64_t sequence)
+{
+    std::erase(bucket->second, sequence);
+    if (bucket->second.empty()) byKey.erase(bucket);
+}
+
+// Takes back one write when the scope is left before Keep, as it is when a later write throws.
+// The step itself must not throw: it runs while that exception is on its way.
+template <typename Step>
+class Rollback {
+public:
+    explicit Rollback(Step step) : Undo(std::move(step)) {}
+    ~Rollback()
+    {
+        if (!Kept) Undo();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    Step Undo;
+    bool Kept = false;
+};
 
 // DNS compares names without regard to the case of ASCII letters, and only of those.
 std::string DnsKey(std::string text)
@@ -33,6 +65,8 @@
     // Duplicates are found by the entry's address, not its name: two entries of one name are both
     // listed, in one bucket.
     if (SequenceOf.contains(entry.get())) return false;
+    // All or nothing: building the node may throw but writes no map, and each write after it is
+    // taken back when a later one throws. The caller may then add the same entry again.
     Node node;
     node.Entry = entry;
     node.Name = VyrAddress::LimitFullName(entry->Address->ToString());
@@ -40,12 +74,27 @@
     // Every state but Discovered, pending and Registered included, counts as local.
     node.Local = entry->State != VyrDiscoveryEntryState::Discovered;
     // Numbers are never reused, so each bucket, appended in this order, stays oldest first through
-    // removals.
+    // removals. A throw from here on skips the number, which leaves a harmless gap.
     const uint64_t sequence = NextSequence++;
-    ByKey[node.Key].push_back(sequence);
-    SequenceOf.emplace(entry.get(), sequence);
+
+    // The bucket may be new and still empty when push_back throws, so its step is set up first.
+    // Nothing else goes into ByKey or SequenceOf in this call: both iterators stay valid.
+    const auto bucket = ByKey.try_emplace(node.Key).first;
+    Rollback undoBucket([&] { DropSequence(ByKey, bucket, sequence); });
+    bucket->second.push_back(sequence);
+
+    const auto known = SequenceOf.emplace(entry.get(), sequence).first;
+    Rollback undoKnown([&] { SequenceOf.erase(known); });
+
+    // For a discovered entry the step finds nothing to erase.
     if (node.Local) LocalOrdered.emplace(sequence, entry);
+    Rollback undoLocal([&] { LocalOrdered.erase(sequence); });
+
+    // The last write needs no step of its own: when it throws, Ordered is as it was.
     Ordered.emplace(sequence, std::move(node));
+    undoBucket.Keep();
+    undoKnown.Keep();
+    undoLocal.Keep();
     return true;
 }
 
@@ -55,13 +104,11 @@
     if (known == SequenceOf.end()) return false;
     const uint64_t sequence = known->second;
     SequenceOf.erase(known);
-    // Relies on Add's invariant that this sequence is in Ordered and its key in ByKey, so neither
-    // look-up is checked against end().
+    // Relies on Add's invariant that this sequence is in Ordered and its key in ByKey, which holds
+    // after an Add that threw as well, so neither look-up is checked against end().
     const auto node = Ordered.find(sequence);
     const auto bucket = ByKey.find(node->second.Key);
-    std::erase(bucket->second, sequence);
-    // An emptied bucket is dropped so that no key remains without entries.
-    if (bucket->second.empty()) ByKey.erase(bucket);
+    DropSequence(ByKey, bucket, sequence);
     LocalOrdered.erase(sequence);
     Ordered.erase(node);
     return true;
